When a control client sends many commands before reading the replies, the session is dropped as soon as more than 16 MiB of replies are pending. The replies still waiting are lost, although the client may only be slow. A slow reader should hold its own session back instead. Past that amount the session should start no further command and wait for no further input until the client has caught up. It should then carry on in order, including when the client has already finished sending. Sessions that stay within 16 MiB should behave as they do today.

Today `kMaxPendingOutput` acts as a kill switch. `RunCompleteLines` executes the complete lines in `input_`, appends their replies to `output_`, and only at the end compares the size with 16 MiB. If `output_` is larger, `failed_` becomes true. `Service` then skips `WriteOutput` and returns false, so the replies still in `output_` never go out.

The limit is there to bound memory, which is right, but dropping the session is a harsh way to do it. A client that pipelines several commands with long replies and reads them afterwards has done nothing wrong. The session can bound memory just as well by not producing more replies, because commands that have not run yet cost only their own text. So I want the limit to mean "pause" instead of "fail".

Take three lines that arrive together, each producing a 10 MiB reply. Under the present lines all three run, `output_` reaches 30 MiB, and the session ends without sending any of it. Under the new lines the first reply brings `output_` to 10 MiB, so the second command runs and brings it to 20 MiB. The third line then stays in `input_`. Writing continues, and once `output_` is down to 16 MiB or less the third command runs on the next pass. The client gets all three replies in order.

I keep the existing value and the existing strict comparison, so exactly 16 MiB is still not too much. A lower pause mark would bound memory more tightly, but it would hurt clients that work today. A client that writes all its commands with blocking calls before it reads anything could get stuck at, say, 1 MiB of replies, where the session now simply buffers them. Pausing at the old limit changes only the sessions that are dropped today. The check comes before each command, so `output_` can exceed the limit by the size of one reply. That also means a single reply larger than 16 MiB is now delivered.

Pausing creates a state that did not exist before: a runnable command can remain in `input_` after `Service` returns. `Events` has to account for it. While `output_` is over the limit it must not ask for `POLLIN`, or the daemon would keep waking up for input that the session does not want. It must also leave out `POLLIN` once `output_` is back under the limit but old commands are still waiting. Otherwise each wake-up could read another chunk while only one short command ran, and `input_` would grow without bound.

The opposite risk is a stall. The daemon builds its poll set from `Events()` and calls `Service` only when `revents` is nonzero. If one write happened to empty `output_` while a command was still waiting, the session would ask for neither event and sleep forever. That is unlikely with more than 16 MiB pending, but it is cheap to rule out by asking for `POLLOUT` whenever a command waits. The next pass then runs that command, so this cannot turn into an idle spin.

The end of the session needs the same care. `Service` currently reports it finished when `peerClosed_` is set and `output_` is empty. With a pause, those two conditions can hold while commands are still in `input_`, and they would be lost silently. The new condition also requires that no command waits. After a shutdown command nothing else is run, so input left over at that point does not count as waiting and does not keep the session alive.

The last command without a newline is the least obvious case. The present code passes the whole of `input_` to `Execute` when the peer has closed, which is safe because the loop has consumed the complete lines before it. After a pause that no longer holds: `input_` could be `trace\nhelp`, and both commands would go out as one line. So this branch must also wait while the output is full. When it is not full, the loop has already run out of newlines, and only the unterminated command is left. The refusal of overlong lines can stay as it is, because it looks at the first line left in `input_`, and the commands before that line have already run.

One consequence has to be accepted. A client that never reads is no longer dropped for that reason; its session stays, holding at most the limit plus one reply. A timeout for such clients would need a clock and further state in the session, and it is a separate decision. The class can take this change without a new member, since the pause follows entirely from `output_`, `input_` and the existing flags.

A test should use a socket pair and commands with long replies, send enough of them to pass 16 MiB, and check that `Service` stays true and `Events()` leaves out `POLLIN`. It should then drain the other end and compare the replies with the commands in order. A second case should shut down the sending side with an unterminated last command and expect its reply too. A third should keep the replies small and confirm that `POLLIN` is still requested after each pass.

@@ -13,15 +13,34 @@
 namespace {
 
 constexpr size_t kMaxLine = 4096;
-// A reader that never drains its replies is dropped rather than buffered without end.
+// Once more reply bytes than this are pending, the session pauses: it starts no further command
+// and waits for no further input until the peer has drained them back to this size. The check
+// comes before each command, so the last reply may go past the limit.
 constexpr size_t kMaxPendingOutput = 16u << 20;
+
+// Too many replies are pending to start another command.
+bool OutputFull(const std::string& output) {
+    return output.size() > kMaxPendingOutput;
+}
+
+// The input holds a command ready to run: a complete line, or a last one without its newline
+// once the peer has finished sending. Between passes only a pause leaves one behind.
+bool HoldsCommand(std::string_view input, bool peerClosed) {
+    if (input.find('\n') != std::string_view::npos) return true;
+    return peerClosed && !input.empty();
+}
 
 }  // namespace
 
 short ControlSession::Events() const {
+    const bool commandWaits = !shutdownRequested_ && HoldsCommand(input_, peerClosed_);
     short events = 0;
-    if (!peerClosed_ && !failed_) events |= POLLIN;
-    if (!output_.empty()) events |= POLLOUT;
+    // Commands left over from a pause run before more are read, so the input stays small.
+    if (!peerClosed_ && !failed_ && !commandWaits && !OutputFull(output_)) {
+        events |= POLLIN;
+    }
+    // A waiting command needs a wake-up even if the peer has already taken every reply.
+    if (!output_.empty() || commandWaits) events |= POLLOUT;
     return events;
 }
 
@@ -31,7 +50,10 @@
     RunCompleteLines();
     if (!output_.empty() && !failed_) WriteOutput();
     if (failed_) return false;
-    return !(peerClosed_ && output_.empty());
+    // Commands held back by a pause still run after the peer has finished sending; after a
+    // shutdown command nothing more runs, so leftover input does not keep the session.
+    const bool commandWaits = !shutdownRequested_ && HoldsCommand(input_, peerClosed_);
+    return !(peerClosed_ && output_.empty() && !commandWaits);
 }
 
 void ControlSession::ReadInput() {
@@ -48,7 +70,9 @@
 
 void ControlSession::RunCompleteLines() {
     size_t end;
-    while (!shutdownRequested_ && (end = input_.find('\n')) != std::string::npos) {
+    // A pause leaves the remaining lines in the input, in order, for a later pass.
+    while (!shutdownRequested_ && !OutputFull(output_) &&
+           (end = input_.find('\n')) != std::string::npos) {
         if (end > kMaxLine) break;
         Execute(std::string_view(input_).substr(0, end));
         input_.erase(0, end + 1);
@@ -60,12 +84,12 @@
         input_.clear();
         peerClosed_ = true;  // stop reading; the reply still goes out
     }
-    // A last command without its newline still counts once the peer has finished sending.
-    if (!shutdownRequested_ && peerClosed_ && !input_.empty()) {
+    // A last command without its newline still counts once the peer has finished sending. During
+    // a pause complete lines may still stand before it, so it waits along with them.
+    if (!shutdownRequested_ && !OutputFull(output_) && peerClosed_ && !input_.empty()) {
         Execute(input_);
         input_.clear();
     }
-    if (output_.size() > kMaxPendingOutput) failed_ = true;
 }
 
 void ControlSession::Execute(std::string_view line) {
